A special lot's list is checked one lot at a time. When many listed lots are missing from the job, for example most of a numeric range, the user must answer a separate question for each, both in the dialog and when a job is loaded. When a list repeats several lots, the warning names just one of them.

When more than two listed lots are missing, ask once and name them compactly, shortening a very long enumeration. The repeated-lot warning should name every repeated lot in the same way. One or two missing lots, and a single repeated lot, must keep today's messages.

ParseLotList splits the route text into items, empties both lists and hands each non-blank item to AddLotItem, which goes through AddLotByNumber. When the job has no lot of that number, AddLotByNumber itself asks "Lot %ld Not Found !". The question is therefore tied to a single number, and nothing on the way knows how many more missing numbers the same list holds.

That is fine for a typing slip, but lot lists may contain ranges, which the splitter expands before the loop runs. If a user writes "251-300" in a job that has none of those lots, the loop meets fifty missing numbers and asks fifty questions, unless the user gives up with No. The load path has the same trouble, because the job file code calls ParseLotList with Relink::kAfterLoad and the questions come up while the job opens.

The repeated-lot check in SetSpecialLot has a milder form of the same weakness. It asks LotNamedTwice for a lot, and that function returns the first one it meets. With "213,224,-213,-224" and both lots in the job, the warning names lot 213 alone. The user corrects that, tries again and is then told about 224.

I want both checks to look at the whole list before they speak. For missing lots, that means a first pass over the items that collects the numbers without a lot. If there are more than two, one question covers them all. If the answer is No, the list is refused exactly as it is today. Otherwise the linking loop skips the missing items quietly and links the rest.

I keep the individual questions for one or two missing lots. They are quick to answer, each can be judged separately, and the sequence of questions for such a list stays what it is now. The limit is a named constant, kMostAskedSingly, so the choice is visible in the code. In this case the loop still goes through AddLotItem, and an answer of No at the second missing lot still stops the parse there.

The alternative would be to let AddLotByNumber remember an earlier answer, such as a "yes to all" state on the special lot. That needs a new member in the class, which means changing the header. It would also make the result of AddLotByNumber depend on earlier calls, whereas callers now get an answer about one number: 1 when linked, 0 when left out and 2 when stopped. Collecting first in ParseLotList leaves that function's contract alone.

Both the collecting pass and AddLotByNumber need the same lookup, so I move it into JobLotNamed. It takes over the existing rules: no open job means no lot, and a magnitude above the 32-bit maximum never reaches FindLot. The magnitude stays 64 bits wide in LotNumberNamed, because -2147483648 has no positive 32-bit counterpart. Such an item still counts as a missing lot and does not overflow.

The wording comes from one helper, LotsMessage, which turns numbers into sorted runs. A single number gives "Lot 77 Not Found !", the same text as the present format string produces. Several give "Lots 12, 251-300 Not Found !", where the range is written the way a user types it in a list. Sorting and merging also means that a number listed twice is spelled out once.

Runs alone do not bound the text, because a job that lacks every second number of a long range would produce one run per number. I therefore spell out at most twelve runs and count the lots in the rest. For the fifteen missing even numbers from 2 to 30, the question lists 2 to 24 and ends with "And 3 More Not Found !". The remainder counts lots rather than runs, since the number of lots is what the user cares about.

Take "213,251-300" with only lot 213 in the job and the user going on. Today lot 213 is linked and then fifty questions follow, from "Lot 251 Not Found !" to "Lot 300 Not Found !"; after fifty answers of Yes, ParseLotList returns kDone with 213 included. With the new code there is one question, "Lots 251-300 Not Found !". One Yes gives the same kDone and the same included list. One No gives kFailed with both lists empty, and the route is cleared when the request came from the dialog.

The repeated lots get their own collector, RepeatedLotNumbers, which walks the included and then the excluded list with a seen set, in the same order as LotNamedTwice. For "213,224,-213,-224" the warning becomes "Lots 213, 224 Are Listed More Than Once !" where it now names only 213. With a single repeated lot the text is still "Lot 213 Is Listed More Than Once !". I leave LotNamedTwice as it is, because the true-area computation uses it too and one lot is enough for it.

Blank items need care, since two passes now read the list. An empty item between two commas must not be parsed as number 0 in the collecting pass, or it would count as a missing lot. I move the blank test into IsBlankItem and use it in both passes. An item that is not a number presumably still reads as 0, as the current single question implies, so it may appear as 0 in the combined one.

The cost is a few extra map lookups per item, which is negligible beside a modal question and small even for a long list. The early return for a list that does not split, or that keeps an unexpanded range, comes before all of this and is not affected. The collecting pass and the combined question link nothing, so a No there leaves nothing half done.

Tests should pin the boundary first: two missing lots give two questions with the present wording, and three give exactly one. They should then check that Yes to the combined question links only the lots that exist, and that No returns 0 with empty lists, with the route cleared from the dialog but kept after a load. A list with more than twelve separate gaps should check the remainder count. For repeats, one lot keeps the singular text and two lots are both named.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "model/JobInfo.h"
 #include "model/LineFieldBook.h"
@@ -27,6 +29,21 @@
     return std::string(id);
 }
 
+// The lot number a signed number of a lot list stands for; 64 bits wide,
+// since the least 32-bit number has no positive counterpart.
+int64_t LotNumberNamed(int32_t number) {
+    return number < 0 ? -static_cast<int64_t>(number) : number;
+}
+
+// The job's lot that a signed number of a lot list names; null when the
+// job has none of that number, or when no job is open.
+Lot* JobLotNamed(int32_t number) {
+    const int64_t lotNumber = LotNumberNamed(number);
+    MapObj* store = theMapObj();
+    if (!store || lotNumber > std::numeric_limits<int32_t>::max()) return nullptr;
+    return store->FindLot(static_cast<int32_t>(lotNumber));
+}
+
 void WriteLotWords(Archive& ar, const std::vector<Lot*>& lots) {
     ar.WriteCount(static_cast<uint32_t>(lots.size()));
     for (const Lot* lot : lots) ar.WriteLong(lot ? lot->GetLotNumber() : 0);
@@ -57,6 +74,89 @@
     return false;
 }
 
+// A blank item between two commas names no lot: the list box skips it,
+// and so does every reading of the stored list.
+bool IsBlankItem(std::string_view item) {
+    return item.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Up to this many missing lots of a list are asked about one by one; more
+// of them share a single question.
+constexpr size_t kMostAskedSingly = 2;
+
+// The most runs of lot numbers one message spells out; the lots of the
+// others are only counted, so that the text fits its box.
+constexpr size_t kMostRunsNamed = 12;
+
+// Consecutive lot numbers, both ends included.
+struct LotNumberRun {
+    int64_t first;
+    int64_t last;
+};
+
+// The numbers as runs in ascending order, a repeated number taken once.
+std::vector<LotNumberRun> RunsOf(std::vector<int64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<LotNumberRun> runs;
+    for (const int64_t number : numbers) {
+        if (!runs.empty() && number <= runs.back().last + 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// "Lot 77" and the ending for one lot, "Lots 12, 251-300" and the ending
+// for several.
+std::string LotsMessage(const std::vector<int64_t>& numbers, const char* endingForOne,
+                        const char* endingForSeveral) {
+    const std::vector<LotNumberRun> runs = RunsOf(numbers);
+    std::string names;
+    int64_t unnamed = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const LotNumberRun& run = runs[i];
+        if (i >= kMostRunsNamed) {
+            unnamed += run.last - run.first + 1;
+            continue;
+        }
+        if (i > 0) names += ", ";
+        names += Format("%ld", static_cast<long>(run.first));
+        if (run.last != run.first) names += Format("-%ld", static_cast<long>(run.last));
+    }
+    if (unnamed > 0) names += Format(" And %ld More", static_cast<long>(unnamed));
+    const bool one = runs.size() == 1 && runs.front().first == runs.front().last;
+    return (one ? "Lot " : "Lots ") + names + (one ? endingForOne : endingForSeveral);
+}
+
+// Asks whether to go on without the missing lots: kAborted for No, else
+// kFailed, and the lots are left out.
+int16_t AskAboutMissingLots(const std::vector<int64_t>& missing) {
+    const std::string question = LotsMessage(missing, " Not Found !", " Not Found !");
+    return Messages().AskYesNo(question, "Warning") == kNo ? kAborted : kFailed;
+}
+
+// The lot numbers of the items that name no lot of the job, in list order.
+std::vector<int64_t> MissingLotNumbers(const StringList& items) {
+    std::vector<int64_t> missing;
+    for (const std::string& item : items) {
+        if (IsBlankItem(item)) continue;
+        const int32_t number = ParseInt(item);
+        if (!JobLotNamed(number)) missing.push_back(LotNumberNamed(number));
+    }
+    return missing;
+}
+
+// The numbers of the lots that the two lists together name again.
+std::vector<int64_t> RepeatedLotNumbers(const SpecialLot& special) {
+    std::unordered_set<const Lot*> seen;
+    std::vector<int64_t> repeated;
+    for (const std::vector<Lot*>* list : {&special.GetIncludedLots(), &special.GetExcludedLots()})
+        for (const Lot* lot : *list)
+            if (lot && !seen.insert(lot).second) repeated.push_back(lot->GetLotNumber());
+    return repeated;
+}
+
 }  // namespace
 
 // --- SpecialLot ----------------------------------------------------------------
@@ -91,11 +191,19 @@
     StringList items;
     if (!RouteString(list).SplitToList(items) || HasUnexpandedRange(items)) return kFailed;
     EmptyLists();
+    // A range may name many lots the job does not have: one question then
+    // covers them all.
+    const std::vector<int64_t> missing = MissingLotNumbers(items);
+    const bool askOnce = missing.size() > kMostAskedSingly;
+    bool stopped = askOnce && AskAboutMissingLots(missing) == kAborted;
     for (const std::string& item : items) {
-        // A blank item between two commas names no lot: the list box
-        // skips it, and so does every reading of the stored list.
-        if (item.find_first_not_of(" \t") == std::string::npos) continue;
-        if (AddLotItem(item) != kAborted) continue;
+        if (stopped) break;
+        if (IsBlankItem(item)) continue;
+        // The answer to the one question leaves this lot out.
+        if (askOnce && !JobLotNamed(ParseInt(item))) continue;
+        stopped = AddLotItem(item) == kAborted;
+    }
+    if (stopped) {
         if (use == Relink::kFromDialog) SetRoute("");
         EmptyLists();
         return kFailed;
@@ -109,18 +217,12 @@
 }
 
 int16_t SpecialLot::AddLotByNumber(int32_t number) {
-    const int64_t magnitude = number < 0 ? -static_cast<int64_t>(number) : number;
-    MapObj* store = theMapObj();
-    Lot* lot = store && magnitude <= std::numeric_limits<int32_t>::max()
-                   ? store->FindLot(static_cast<int32_t>(magnitude))
-                   : nullptr;
-    if (lot) {
+    if (Lot* lot = JobLotNamed(number)) {
         JobChanges::Bump();
         (number > 0 ? m_included : m_excluded).push_back(lot);
         return kDone;
     }
-    const std::string question = Format("Lot %ld Not Found !", static_cast<long>(magnitude));
-    return Messages().AskYesNo(question, "Warning") == kNo ? kAborted : kFailed;
+    return AskAboutMissingLots({LotNumberNamed(number)});
 }
 
 const Lot* SpecialLot::LotNamedTwice() const {
@@ -226,10 +328,12 @@
         return kFailed;
     }
     // A lot named twice would be added or taken off twice (or added and
-    // taken off): the true area would be wrong without a word.
-    if (const Lot* twice = parsed.LotNamedTwice()) {
+    // taken off): the true area would be wrong without a word. The warning
+    // names every such lot, so the list can be put right in one go.
+    const std::vector<int64_t> repeated = RepeatedLotNumbers(parsed);
+    if (!repeated.empty()) {
         Messages().MessageBox(
-            Format("Lot %ld Is Listed More Than Once !", static_cast<long>(twice->GetLotNumber())),
+            LotsMessage(repeated, " Is Listed More Than Once !", " Are Listed More Than Once !"),
             "Warning", MsgButtons::Ok, MsgIcon::Warning);
         return kFailed;
     }
